On Windows the history takes the user name in the system's ANSI code page, while the host name is normally UTF-8. A user name with an umlaut therefore reaches an entry as bytes that are not UTF-8, and a character outside the code page is lost. The user also stays empty when USERNAME is missing, although other platforms then ask for the account. User and host should be UTF-8 on Windows, with the account name used when USERNAME is empty. On other platforms, an account without a passwd entry should be recorded by its numeric user id.

The user and the host say who recorded an entry and where. The program fills them through `CurrentContext` for runs and reports from the command line and the window alike, and the payload they go into is a JSON text that the entry's hash is taken over. Whatever these lookups return is therefore kept for good, and a wrong spelling cannot be corrected later without breaking the hash.

On Windows the two fields come from different worlds. `HostName` calls `GetComputerNameW` and converts the UTF-16 result with `WideCharToMultiByte` and `CP_UTF8`. `UserName` returns `Env("USERNAME")`, and `Env` uses `std::getenv`, which on Windows gives text in the process's ANSI code page. The host's own fallback, `Env("COMPUTERNAME")`, has the same flaw, so even the host is UTF-8 only while the main call succeeds.

Take an account called prüfer on a machine with code page 1252. `std::getenv` gives six bytes, with the ü as the single byte FC. That byte is not valid UTF-8, so a reader that expects UTF-8 either rejects the text or shows a replacement character. A Japanese name on the same machine fares worse: its characters have no place in the code page and typically arrive as question marks, so different users can end up with the same recorded name. If the executable's manifest already selects UTF-8 as the active code page, the bytes are right today, but the care taken in `HostName` suggests that nobody relies on that.

The second gap is the missing variable. Away from Windows, `UserName` tries `USER`, then `LOGNAME`, and then asks `getpwuid` for the effective user, because services and cron jobs often lack both variables. The Windows branch has no such step: a process started with a stripped environment records an empty user. The remaining hole on the other side is a process whose user id has no passwd entry, which is common in containers. There `getpwuid` returns null and the user is empty as well.

Converting the `std::getenv` result afterwards would be the smallest step for the encoding, but it comes too late. The question marks are already in the string, and no conversion brings the characters back. The value has to be read as UTF-16, so on Windows `Env` takes a wide name and calls `GetEnvironmentVariableW`. The other platforms keep the narrow `Env` exactly as it is.

Both Windows lookups then need the same UTF-8 conversion, so I move it out of `HostName` into a helper, `ToUtf8`, which takes a `std::wstring_view`. It keeps the two-call pattern, in which the first call measures and the second fills. An empty view makes the measuring call return 0, and the helper then returns an empty string. With flags of 0, half of a surrogate pair becomes U+FFFD instead of failing the call, so an oddly formed name still gives valid UTF-8.

`GetEnvironmentVariableW` reports sizes in two ways. When the buffer is too small, the result is the size needed including the terminator; when the value fits, the result is the length without it. For prüfer the first call returns 7, the string grows to 7 units, and the second call returns 6, to which the string is then cut. `ToUtf8` turns these six units into seven bytes, with the ü as C3 BC. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both end as an empty string and the existing comment about them stays true.

I use a loop there because the environment belongs to the whole process, and another thread could lengthen the variable between the two calls. In that case the second call returns a size larger than the buffer, and the loop simply asks again. The cost is one extra comparison, and no fixed maximum length has to be chosen.

For the account itself I add `AccountName`, with one branch per platform, and let `UserName` call it once after the variables. On Windows it uses `GetUserNameW` with a buffer of `UNLEN + 1` units. Its convention differs from that of `GetComputerNameW`: the size it returns includes the terminator. The view therefore covers `size - 1` units, because otherwise a NUL would end up in the recorded name.

I considered asking for the account first and ignoring the variable, since the system's answer needs no environment at all. That would change what is recorded wherever the two differ, for instance under an environment that sets `USER` deliberately. The order of the present code puts the variables first, and I keep it. On Windows, an ASCII name in `USERNAME` also gives the same bytes as before: labor is five bytes both ways.

Without a passwd entry, `AccountName` returns the user id as a decimal number through `FormatInteger`. A process with neither variable under id 10001 records an empty user today and records 10001 afterwards. Tools such as ls print the bare number in the same situation, so the form is familiar, and it still tells two accounts apart. An account that does have an entry gives its `pw_name`, as it does now.

Entries that already exist keep their payloads, so their hashes are not affected. There is one visible consequence, though: a Windows user with a non-ASCII name will have the old spelling in earlier entries and the UTF-8 spelling in later ones, and a search by user may have to allow for both. I don't want to rewrite stored entries to hide that, because the history exists to keep them unaltered.

The build needs attention in two small points. `UNLEN` comes from `lmcons.h`, which has to follow `windows.h`, so I set it apart to keep an include sorter from moving it in front. `GetUserNameW` lives in advapi32, which the usual Windows toolchain setups link by default; whether this project's build does so still has to be checked. I also include `string` and `string_view` directly, because the file now uses both types itself.

A Windows test should set `USERNAME` to a name with an umlaut through the wide API and expect the exact UTF-8 bytes in `user`, then clear the variable and expect a non-empty name without an embedded NUL. Elsewhere, a test can set `USER` and check that it still wins, then clear it and check that `LOGNAME` is taken. With both cleared, it should compare the result with the passwd entry of the effective user, or with the number if there is none.

@@ -1,7 +1,11 @@
 // The platform seam of the history: the clock with the local offset, the user and the host.
+// On Windows the user and the host are UTF-8 whatever the code page; elsewhere they are the bytes
+// the system gives.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "history/record.h"
@@ -11,6 +15,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <lmcons.h>  // UNLEN; needs windows.h before it
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -19,11 +25,43 @@
 namespace valdix::history {
 namespace {
 
+#ifdef _WIN32
+// Windows keeps its names in UTF-16, the history in UTF-8. Half of a surrogate pair has no UTF-8
+// form and comes out as U+FFFD, so the result is valid UTF-8 whatever the name holds.
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures the UTF-8 length, 0 for an empty text; the second fills the
+  // string.
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+#endif
+
 // An unset variable and an empty one look the same to the caller.
+#ifdef _WIN32
+// std::getenv would give the ANSI code page, which has no place for many names.
+std::string Env(const wchar_t* name) {
+  std::wstring value;
+  // A size too large for the buffer counts the terminator, the length of a value that fits does
+  // not. The loop asks again if the value grows between two calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return ToUtf8(value);
+}
+#else
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
+#endif
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), for the local offset without
 // relying on timegm or tm_gmtoff.
@@ -72,18 +110,10 @@
 #ifdef _WIN32
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   // Goes in as the capacity with the terminator and comes back as the length without it, so the
-  // conversions below handle no terminator.
+  // conversion below handles no terminator.
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!GetComputerNameW(name, &size)) return Env("COMPUTERNAME");
-  // The first call only measures the UTF-8 length; the second fills the string.
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), out.data(), bytes, nullptr,
-                        nullptr);
-  }
-  return out;
+  if (!GetComputerNameW(name, &size)) return Env(L"COMPUTERNAME");
+  return ToUtf8(std::wstring_view(name, size));
 #else
   char name[256] = {};
   // One byte is held back from the zeroed buffer, so even a name cut short ends in a NUL.
@@ -92,18 +122,33 @@
 #endif
 }
 
+// The account this process runs as, asked of the system and not of the environment.
+std::string AccountName() {
+#ifdef _WIN32
+  wchar_t name[UNLEN + 1];
+  // Unlike the length from GetComputerNameW, the one that comes back here counts the terminator.
+  DWORD size = UNLEN + 1;
+  if (!GetUserNameW(name, &size) || size == 0) return std::string();
+  return ToUtf8(std::wstring_view(name, size - 1));
+#else
+  const uid_t uid = geteuid();
+  if (const passwd* entry = getpwuid(uid)) return entry->pw_name;
+  // Containers often run under an id without a passwd entry. The number still tells one account
+  // from another.
+  return FormatInteger(static_cast<long long>(uid));
+#endif
+}
+
 std::string UserName() {
 #ifdef _WIN32
-  return Env("USERNAME");
+  std::string user = Env(L"USERNAME");
 #else
   std::string user = Env("USER");
   if (user.empty()) user = Env("LOGNAME");
-  if (user.empty()) {
-    // Services and cron jobs often run without either variable.
-    if (const passwd* entry = getpwuid(geteuid())) user = entry->pw_name;
-  }
+#endif
+  // Services and scheduled jobs often run without these variables.
+  if (user.empty()) user = AccountName();
   return user;
-#endif
 }
 
 std::string TwoDigits(int value) {
